When `eh_utf8_valido` refuses text, its code does not say why in most cases. Stray continuation bytes, the overlong first bytes C0 and C1, and the first bytes F5 to FF all end in one uncommented `else`, and the check for a character cut off by the end of the text carries no explanation either. The rules for first bytes are also tangled into the loop that walks the text. Make these refusals distinguishable and explained in the code, with the first-byte rules readable on their own. The result must stay the same for every input.

`eh_utf8_valido` walks the text one character at a time. For each first byte `b0`, it works out how many bytes follow and which range the second byte may have, and it keeps those facts in three mutable locals: `extras`, `minimo` and `maximo`. After that come a length check and a loop over the following bytes. The answers are correct as far as I can tell from the ranges, so what needs work is how the failure paths are expressed, not what they return.

The weakest point is the final `else`. It catches three different kinds of malformed input: the bytes 80 to BF, which can only continue a character; C0 and C1, which could only open an overlong form; and F5 to FF, which cannot open any character up to U+10FFFF. None of this is stated, so a reader has to derive it from the gaps between the other conditions. The length check `texto.size() - i <= extras` is equally silent about the fact that it rejects a truncated character. By contrast, the narrowed second-byte ranges for E0, ED, F0 and F4 do carry short comments.

The cause is that classification and traversal share one block. The locals start with defaults, some branches overwrite them, ASCII leaves early with `continue`, and one branch returns from the whole function. I want the first-byte rules in a small function in the unnamed namespace. It takes `b0` and returns either a description of the sequence or nothing. `std::optional` fits this well, because an empty result says directly that no well-formed character starts with this byte, and the caller cannot mistake it for a sequence with zero extra bytes.

That distinction matters for ASCII. A byte below 0x80 is a valid character with `extras` equal to 0, so I return a default `Sequencia` for it. The separate ASCII shortcut then becomes unnecessary. Since `i` is below `texto.size()` inside the loop, the subtraction gives at least 1, and the length check cannot fire with `extras` at 0. The loop over following bytes runs zero times, and `i` advances by 1, exactly as `++i` does now. A NUL byte takes this path too and stays valid; the code that reads the hub URL looks for `'\0'` separately, so that must not change.

Inside the new function, I order the conditions by ascending byte value, with the special bytes tested before the general range that contains them. E0 and ED therefore come before the test for everything below F0, and F0 and F4 come before the test for everything below F4. Each refusal gets its own line and its own comment, even where two neighbouring ones could be merged into a single comparison with 0xC2. Merging them would save one line but hide the difference between a stray continuation byte and an overlong form, which is the very thing I want to make visible.

I considered reporting the reason or the position of the failure to callers. The declared function returns `bool`, and its callers, such as the one that checks the `NORVA_HUB_URL` variable, use it as a plain condition. An internal enumeration of failures would have no consumer, and an exception would break those conditions. A 256-entry table is another option, but it would be longer and harder to compare with the definition of UTF-8 than a dozen ordered tests.

Two inputs show that the outcome holds. For the single byte 80, the present code falls through to the final `else` and returns `false`; with the new function, the test for bytes below 0xC0 yields `std::nullopt`, and the function returns `false`. For the bytes E0 9F 80, the present code sets `extras` to 2 and `minimo` to 0xA0, then rejects 0x9F as too low. The new code gets the same 2 and 0xA0 from `sequencia_de` and rejects the same byte.

Truncation keeps its own check in the loop, because it depends on the text and not on the first byte. For E2 82 at the end of the text, the remaining length is 2 and `extras` is 2, so the comparison holds and the result is `false` both before and after. I only add a comment there that names the case. The check also has to stay ahead of the loop, since the loop indexes `texto[i + k]` without testing the bound itself.

The existing tests already compare `eh_utf8_valido` with expected results, and they should pass unmodified. The values worth pinning are those on each side of a boundary: 7F, 80, BF, C0, C1 and C2 as first bytes, then F4 and F5, plus the second-byte limits after E0, ED, F0 and F4. I still have to check which of these the tests cover. Apart from the standard header for `std::optional`, nothing else has to change.

@@ -2,6 +2,7 @@
 #include "texto.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace norva {
 
@@ -33,6 +34,28 @@
   return 0;
 }
 
+// What the first byte of a character announces about the bytes after it.
+struct Sequencia {
+  std::size_t extras = 0;  // bytes after the first
+  unsigned minimo = 0x80;  // lowest second byte allowed
+  unsigned maximo = 0xBF;  // highest second byte allowed
+};
+
+// The sequence that `b0` opens, or nothing when no well-formed character starts with it.
+std::optional<Sequencia> sequencia_de(unsigned b0) {
+  if (b0 < 0x80) return Sequencia{};                // ASCII
+  if (b0 < 0xC0) return std::nullopt;               // continuation byte without a first byte
+  if (b0 < 0xC2) return std::nullopt;               // C0 and C1: always overlong
+  if (b0 < 0xE0) return Sequencia{1};
+  if (b0 == 0xE0) return Sequencia{2, 0xA0, 0xBF};  // below: overlong
+  if (b0 == 0xED) return Sequencia{2, 0x80, 0x9F};  // above: surrogates
+  if (b0 < 0xF0) return Sequencia{2};
+  if (b0 == 0xF0) return Sequencia{3, 0x90, 0xBF};  // below: overlong
+  if (b0 == 0xF4) return Sequencia{3, 0x80, 0x8F};  // above: past U+10FFFF
+  if (b0 < 0xF4) return Sequencia{3};
+  return std::nullopt;                              // F5..FF: past U+10FFFF or never used
+}
+
 }  // namespace
 
 std::string_view aparar_espacos(std::string_view texto) {
@@ -51,34 +74,17 @@
   std::size_t i = 0;
   while (i < texto.size()) {
     const auto b0 = static_cast<unsigned char>(texto[i]);
-    std::size_t extras = 0;
-    unsigned minimo = 0x80;  // lowest second byte allowed
-    unsigned maximo = 0xBF;  // highest second byte allowed
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extras = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extras = 2;
-      if (b0 == 0xE0) minimo = 0xA0;  // overlong
-      if (b0 == 0xED) maximo = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extras = 3;
-      if (b0 == 0xF0) minimo = 0x90;  // overlong
-      if (b0 == 0xF4) maximo = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (texto.size() - i <= extras) return false;
-    for (std::size_t k = 1; k <= extras; ++k) {
+    const auto seq = sequencia_de(b0);
+    if (!seq) return false;
+    // The text ends in the middle of the character.
+    if (texto.size() - i <= seq->extras) return false;
+    for (std::size_t k = 1; k <= seq->extras; ++k) {
       const auto b = static_cast<unsigned char>(texto[i + k]);
-      const unsigned baixo = k == 1 ? minimo : 0x80;
-      const unsigned alto = k == 1 ? maximo : 0xBF;
+      const unsigned baixo = k == 1 ? seq->minimo : 0x80;
+      const unsigned alto = k == 1 ? seq->maximo : 0xBF;
       if (b < baixo || b > alto) return false;
     }
-    i += extras + 1;
+    i += seq->extras + 1;
   }
   return true;
 }
